Asking for the Greeks of only a European put, or only a European call, should cost and risk only that option. Where the leaf sum cannot stand in for the backward induction, vega and rho today revalue both options by induction, one lattice after another. Half of that work is discarded, and a fault in the unrequested option's induction fails the request. Induce only the requested option there, and let small lattices share vector passes as the American revaluations do. Greeks must stay bit-identical and failures keep their order; the work control's steps then count only the inductions done.

EuropeanGreeks takes the first nodes of the call and the put and returns both sets of Greeks. Delta, gamma and theta come from FromFirstNodes. Vega and rho come from four revaluations that ForEachBump drives: volatility up and down, then rate up and down. ValueOptions calls this same function whenever Choice.European is set, so a request for the put alone goes through code that knows nothing of the choice.

Normally this costs little, because EuropeanLatticeSum gives the call and the put together in O(n) operations. The trouble is in what follows when it returns nothing. The value lambda then calls EuropeanPrice with CallPayoff and again with PutPayoff, and each call is a full backward induction over about n²/2 nodes. ValueOptions stores Greeks only where results[i] holds something, so with one option chosen half of those inductions are thrown away.

There is also a question of correctness. The sum declines for probabilities outside (0, 1) and for lattices near the double range, among other cases, and those are the set-ups where an induction is most likely to fault. The call is valued first, so an exception from it ends a request that only wanted the put. I have no concrete input where the call faults and the put does not, and such inputs are probably rare, but the put's answer should not depend on the call's induction at all.

The second weakness is that these inductions run one at a time. The American revaluations go through TLatticeLanes, where small lattices of one period count share vector passes. That class already offers AddEuropean with the same contract: a valuation waits for Run if it can share a pass, and otherwise the pricer values it immediately with its own failures. The European fallback can use it as it stands.

So I want a small holder for the European revaluations, TEuropeanBumps, with the three operations ForEachBump expects. Prepare sets up its own pricer on the bumped inputs and tries the sum. If the sum declines, it hands each chosen option to the lanes and remembers the slot. Flush runs the lanes. Values starts from the stored sums and overwrites whichever entries have a slot.

The choice has to reach this code without changing EuropeanGreeks, whose signature the sensitivities view and the row pricing both use. An internal ChosenEuropeanGreeks therefore does the work and returns an optional TGreeks per option. EuropeanGreeks becomes a thin wrapper that passes a default TChoice, which includes both European options, so its callers still get two full sets. ValueOptions passes its own Choice.

One smaller fix would be to keep the lambda and guard its two EuropeanPrice calls with the choice. That removes the wasted work but leaves the remaining inductions running one after another. Another would be to call EuropeanGreeks once per chosen option, but that would repeat the sum, which always yields both values, and would need a way to name the option anyway. Filling the holder in one go avoids both problems.

Gathering needs ForEachBump<true> in place of ForEachBump<false>, and this is where the order of failures matters. With kGather, all four revaluations are prepared before the single Flush. A failure while preparing the rate's two is held until vega has been taken, then rethrown. A failure of the volatility's two still leaves at once. The caller therefore meets the same first failure as when the revaluations ran one by one.

AddEuropean takes a TBinomial, so the holder's pricer is a TBinomial instead of the TBinomialEuropean used for scratch today. It values nothing American, so the extra storage members stay empty. The caller's Pricer is still only read through a const reference, which keeps the promise that EuropeanGreeks leaves it on Inputs. The holder's pricer and its lanes both receive Pricer's work control, so cancelling still works whether an induction waits or runs immediately.

Take a put alone on 200 periods where the sum declines for all four bumped set-ups. The present lines run eight inductions of about 20,000 nodes each and advance Steps by 8 × 200 = 1600 for the revaluations. The new lines run four and advance Steps by 800. At 200 periods the lattice is below kLanesPeriodLimit, which is 300, so the four can share a pass if the planner accepts them; if it does not, the pricer values each one as it is set up.

Now take the ordinary case: volatility 0.3, rate 0.05 and a lattice the sum accepts. Both versions revalue at volatilities 0.31 and 0.29 and at rates 0.06 and 0.04, and both read the same sums. No slot is filled, Run has nothing waiting, and Steps does not advance for the revaluations. Vega and rho go through the same PerPoint arithmetic, so they come out with the same bits.

In the first example the unchosen call has neither a sum nor a slot, so Values gives 0 for it. ForEachBump still forms a slope from those zeros, and the take lambda drops it because the call's optional is empty. An unchosen option also no longer passes through FromFirstNodes with its all-zero nodes. For a chosen option whose sum declines, the value still has the induction's own bits, because TLatticeLanes guarantees that for every valuation it shares.

CheckGreeksPeriods stays the first statement of EuropeanGreeks, ahead of anything that reads nodes, so fewer than 2 periods still give EMathError even with empty nodes. ChosenEuropeanGreeks does not repeat the check, and its comment says that its callers have done it; ValueOptions checks the periods before it prices. Since the holder picks payoffs by index from kPayoffs, I also state that table's order, and I include the headers for std::array and size_t that the new code uses directly.

Tests should compare a put alone and a call alone with the same option from a request for both, bit for bit, on a lattice the sum accepts and on one it declines. On the declining lattice, the Steps of a single-option request should show four revaluations and not eight. A set-up that fails only when the rate is bumped, compared with one that fails when the volatility is bumped, would pin down the order of failures. It is also worth checking that Pricer still holds the parameters of Inputs after EuropeanGreeks.

@@ -1,5 +1,7 @@
 #include "pricing/Greeks.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "platform/Convert.h"
@@ -12,10 +14,53 @@
 
 namespace {
 
+// By TChoice::Index: the European call and put, the American call and put.
 constexpr TPayoffFunc kPayoffs[4] = {CallPayoff, PutPayoff, CallPayoff, PutPayoff};
 
 using greek_bumps::CheckGreeksPeriods;
 using greek_bumps::ForEachBump;
+
+// The revaluations behind the vega and rho of the European options that
+// Choice has (index 0, 1), on a set-up of their own. Each is the sum over
+// the lattice's leaves, which gives the call and the put at once. Where the
+// sum does not stand in for the induction, the chosen options alone are
+// valued by induction: those that can share a vector pass wait for Flush,
+// the others are valued as they are set up.
+class TEuropeanBumps {
+ public:
+  TEuropeanBumps(TWorkControl* Control, TChoice Choice) : FChoice(Choice), FLanes(Control) {
+    FPricer.SetWorkControl(Control);
+  }
+
+  // Sets up revaluation k of ForEachBump and values it or has it wait.
+  void Prepare(size_t k, const TPricingInputs& Bumped) {
+    FPricer.SetParams(Bumped);
+    if (const auto sums = EuropeanLatticeSum(FPricer)) {
+      FSums[k] = *sums;
+      return;
+    }
+    for (size_t i = 0; i < 2; ++i)
+      if (FChoice.Includes(i)) FSlots[k][i] = FLanes.AddEuropean(FPricer, kPayoffs[i]);
+  }
+
+  void Flush() { FLanes.Run(); }
+
+  // The values of revaluation k; an option valued neither way reads 0.
+  std::array<double, 2> Values(size_t k) const {
+    std::array<double, 2> values = FSums[k];
+    for (size_t i = 0; i < 2; ++i)
+      if (FSlots[k][i]) values[i] = FLanes.Price(*FSlots[k][i]);
+    return values;
+  }
+
+ private:
+  const TChoice FChoice;
+  TBinomial FPricer;
+  TLatticeLanes FLanes;
+  std::array<std::array<double, 2>, 4> FSums{};
+  // The slots in FLanes of the revaluations valued by induction.
+  std::array<std::array<std::optional<size_t>, 2>, 4> FSlots{};
+};
 
 // Prices of the chosen options on the pricer's set-up, in the window's
 // order; with Nodes, each valuation keeps its first rows.
@@ -38,6 +83,28 @@
         pricer.AmericanPrice(kPayoffs[i], prices[i]);
     }
   }
+}
+
+// The Greeks of the European options the choice has (index 0, 1), from the
+// first nodes of their valuations on the pricer, which stays on the inputs.
+// The callers have checked the periods.
+std::array<std::optional<TGreeks>, 2> ChosenEuropeanGreeks(const TBinomialEuropean& pricer,
+                                                           const TPricingInputs& inputs,
+                                                           const std::array<TFirstNodes, 2>& nodes,
+                                                           TChoice choice) {
+  std::array<std::optional<TGreeks>, 2> greeks;
+  for (size_t i = 0; i < 2; ++i)
+    if (choice.Includes(i)) greeks[i] = FromFirstNodes(pricer, nodes[i]);
+  TEuropeanBumps bumps(pricer.WorkControl(), choice);
+  // Gathered, so that inductions can share passes; the failures still come
+  // in the order of the revaluations one by one.
+  ForEachBump<true>(
+      inputs, [&](size_t k, const TPricingInputs& in) { bumps.Prepare(k, in); },
+      [&] { bumps.Flush(); }, [&](size_t k) { return bumps.Values(k); },
+      [&](double TGreeks::*greek, size_t option, Extended perPoint) {
+        if (greeks[option]) (*greeks[option]).*greek = fp::ToDouble(perPoint);
+      });
+  return greeks;
 }
 
 }  // namespace
@@ -101,26 +168,10 @@
 std::array<TGreeks, 2> EuropeanGreeks(const TBinomialEuropean& Pricer, const TPricingInputs& Inputs,
                                       const std::array<TFirstNodes, 2>& Nodes) {
   CheckGreeksPeriods(Inputs);
-  std::array<TGreeks, 2> greeks{FromFirstNodes(Pricer, Nodes[0]), FromFirstNodes(Pricer, Nodes[1])};
-  // The revaluations on a set-up of their own: Pricer stays on Inputs.
-  TBinomialEuropean scratch;
-  scratch.SetWorkControl(Pricer.WorkControl());
-  const auto value = [&](const TPricingInputs& in) {
-    scratch.SetParams(in);
-    if (const auto sums = EuropeanLatticeSum(scratch)) return *sums;
-    std::array<double, 2> values{};
-    scratch.EuropeanPrice(CallPayoff, values[0]);
-    scratch.EuropeanPrice(PutPayoff, values[1]);
-    return values;
-  };
-  std::array<std::array<double, 2>, 4> values{};
-  ForEachBump<false>(
-      Inputs, [&](size_t k, const TPricingInputs& in) { values[k] = value(in); }, [] {},
-      [&](size_t k) { return values[k]; },
-      [&](double TGreeks::*greek, size_t option, Extended perPoint) {
-        greeks[option].*greek = fp::ToDouble(perPoint);
-      });
-  return greeks;
+  // The default choice has both options, so both hold their Greeks.
+  const std::array<std::optional<TGreeks>, 2> greeks =
+      ChosenEuropeanGreeks(Pricer, Inputs, Nodes, TChoice{});
+  return {*greeks[0], *greeks[1]};
 }
 
 TOptionResults ValueOptions(TBinomial& Pricer, const TPricingInputs& Inputs, TChoice Choice,
@@ -138,7 +189,8 @@
   if (!Greeks) return results;
 
   if (Choice.European) {
-    const std::array<TGreeks, 2> european = EuropeanGreeks(Pricer, Inputs, {nodes[0], nodes[1]});
+    const std::array<std::optional<TGreeks>, 2> european =
+        ChosenEuropeanGreeks(Pricer, Inputs, {nodes[0], nodes[1]}, Choice);
     for (size_t i = 0; i < 2; ++i)
       if (results[i]) results[i]->Greeks = european[i];
   }
